Adding a line to a memo throws the reader back to its start: the scroll position, the caret and the selected text are lost each time a report is appended. Someone reading or copying an earlier report has to find the place again. Appending should leave the scroll position, caret and selection as they were, while the memo's text comes out exactly as it does today.

AppendMemoLine builds the whole text anew, toPlainText() plus the line and a line break, and hands it to setPlainText. That call replaces the document's content, so the widget starts over with its caret at position 0, no selection and the view at the top. The main window appends a heading and then the moon and sun reports through this function, so the loss matters most to a user who has scrolled down to an earlier report when the next one arrives.

The smallest idea is to remember the scroll values and set them again after setPlainText. I don't trust that with wrapped lines. The vertical bar of a QPlainTextEdit counts laid-out lines, and after a full replacement the blocks have probably not been wrapped again yet, so the same number could mean another paragraph. Inserting only the new text at the end of the document, through a separate QTextCursor, leaves the existing blocks alone. I also pass over appendPlainText: it starts a new paragraph itself, which doesn't fit the present rule of a text followed by a line break, and it scrolls along when the view is at the bottom.

Inserting has one catch. A widget's caret that stands exactly at the insertion point is pushed along by the new text, and so is a selection that ends there. An empty memo is the commonest case, because position 0 is also its end. So I record anchor, position and both scroll bar values first, and put the caret back if it moved. Setting the caret may scroll it into view, so the bars have to be restored after it. Two side effects of setPlainText also need keeping: it leaves no undo steps and marks the document unmodified. Switching undo off around the insertion and then back to its earlier setting clears the history, and setModified(false) covers the other.

Take a memo holding "A\nB\n" with the "B" selected, anchor 2 and position 3, and append "C". Today the text becomes "A\nB\nC\n" and the caret goes to 0 with nothing selected. With the new lines the text is the same, and anchor 2 and position 3 remain. If the caret stands at the end instead, position 4, the insertion moves it to 6 and it is put back to 4. An empty memo still ends with its caret at 0, as now.

A test should pin those three cases, plus a vertical scroll value that survives an append in a memo taller than its viewport. It should also check that "\r\n" still breaks a text into lines, and that an editable memo offers no undo after an append. A view at the very bottom stays where it is and doesn't follow the new text; that is deliberate, since the request is to keep the reader's place.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -275,10 +278,49 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Where the reader of a memo is: the caret with its selection, and the scroll position.
+struct TMemoPlace {
+    int Anchor;
+    int Position;
+    int Left;
+    int Top;
+};
+
+TMemoPlace PlaceIn(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.horizontalScrollBar()->value(),
+            memo.verticalScrollBar()->value()};
+}
+
+// The caret goes first: setting it may scroll the memo to show it.
+void ReturnTo(QPlainTextEdit& memo, const TMemoPlace& place) {
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() != place.Anchor || cursor.position() != place.Position) {
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    memo.verticalScrollBar()->setValue(place.Top);
+    memo.horizontalScrollBar()->setValue(place.Left);
+}
+
+} // namespace
+
 void AppendMemoLine(QPlainTextEdit* memo, const std::string& text) {
     QString line = QString::fromStdString(text);
     line.replace("\r\n", "\n");
-    memo->setPlainText(memo->toPlainText() + line + "\n");
+    const TMemoPlace place = PlaceIn(*memo);
+    // The program's own text is no step to undo and no modification.
+    const bool undo = memo->isUndoRedoEnabled();
+    memo->setUndoRedoEnabled(false);
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line + "\n");
+    memo->setUndoRedoEnabled(undo);
+    memo->document()->setModified(false);
+    ReturnTo(*memo, place);
 }
 
 QImage ImageOf(const TBitmap& bitmap, bool showTransparent) {
